The converter tests check how loud a recording is and how long it is, but hardly whether its samples are in the right place. A converter that swapped or blended left and right would pass, because the tone is always on both channels when stereo is recorded from stereo. The minute-long recording is only counted, so buffers filled out of order would pass as well. The tests should establish that each device channel ends up where it belongs, including from four-channel devices, that block size does not alter the settled recording, and that the buffers hold the converted audio in order.

The tone test runs a 1000 Hz tone through the converter and compares level and frequency with a single dExpectedPeak that applies to every wanted channel. One number for all channels cannot describe a recording in which left and right differ, so the table has no such case. The two rows that record stereo are a mono device at 44100 Hz, and a stereo device at 44100 Hz recorded at 22050 Hz with mask 3u, which puts the same tone on both sides.

Take the second of those rows and imagine a converter that sends the mean of both device channels to each output. Both inputs carry a peak of 8000, the mean is 8000, and both checks pass. A converter that swaps the two channels passes too. The declared rule for the mix is that output channel c is input channel c modulo the device's channel count, unless one channel spreads to all or several mix into one. Nothing in this table holds the converter to that rule for a stereo recording from a stereo device.

I therefore want one expected peak per wanted channel. With a vector in each row, a 48000 Hz stereo device recorded as 11025 Hz stereo with mask 1u expects 8000 on the left and 0 on the right, and mask 2u expects the reverse. The averaging converter would now give 4000 on both sides. That misses the band of 160 around 8000 on one channel and is far from silence on the other.

Four-channel devices deserve rows as well, since the present rows use only one or two device channels. Recorded as stereo, the first two channels are taken and the other two are dropped. So mask 2u gives 0 and 8000, while mask 12u, a tone on the third and fourth channels alone, gives silence on both outputs. Recorded as mono, a tone on one channel out of four comes out at a quarter, which is 2000. These values follow directly from the mixing rule.

A silent channel needs a different check from a sounding one. The existing tolerances are a fraction of the expected peak, so at a peak of 0 they would shrink to 0, and counting zero crossings in silence tells nothing about a frequency. For those channels I check only that the RMS stays below 8, a thousandth of the tone's peak on the device. That is small enough to catch leakage between channels and still allows a little rounding noise.

Silence brings one more trap. The samples are resized to exactly three seconds before they are measured, and resize pads a short vector with zeros. For a sounding channel, missing audio would lower the measured level, but for a silent one it would look like success. With mask 12u, a converter that returned nothing at all would pass. So I assert that at least three seconds are present before the resize. Four seconds go in and 441 frames are skipped, which leaves ample room.

The failure text has to keep up with the table. Today it names only rates and channel counts, and several rows now share those and differ only in the mask. I add the mask to the case text and the channel number to each message, so a failure points to one row and one output. I also assert that a row lists as many peaks as it has wanted channels, because a short row would otherwise read past the end of its vector.

The second gap concerns blocks. The converter promises that the resampler keeps the fraction of a frame that each block leaves over. The Convert helper draws its sizes from 1 to 1500 with a fixed seed, so each input is cut in one way only, and no result is compared with the same audio cut differently. A small defect at block edges would have to show up in level or RMS to be noticed, and those checks allow 2 percent.

I let the helper take the smallest and largest block size, with 1 and 1500 as defaults. Callers that pass neither get the same draws as before, because the seed and the distribution are unchanged. Equal bounds give a fixed size, so one helper serves single frames, 64 frames, 480 frames and the whole input at once. A second feeding loop just for fixed sizes would only duplicate this one.

The new test converts two seconds of 48000 Hz stereo to 11025 Hz mono in a single block and compares the other cuttings with that result, sample by sample. The tone peaks at 8000, and a slip of one output frame makes a difference that peaks at about 4500, so a lost or doubled frame cannot hide. I accept a difference of 2 instead of demanding identity, because mixing and filtering may round differently depending on how a block is processed. I have not checked whether they do, and the test should not depend on it.

The comparison starts at frame 441, as the tone test does, to stay clear of the filter's start-up. Skipping that stretch loses little, since a frame dropped there would still shift everything after it. The lengths need some room as well. The resampler probably holds back a different amount depending on the last block, so I compare only the part both results share and require each length to be within 128 frames of the nominal 22050. The length of the single-block result is asserted first, so the shared part cannot be empty.

The third gap is in the minute-long recording. It counts the converted frames and compares the size of recording with that count rounded down to whole buffers. The frame count must lie between 661436 and 661500, so with buffers of 1102 frames that makes 600 buffers, or 661200 samples. If two buffers were exchanged, or one stretch were stored twice in place of another, the size would still be 661200 and the test would pass.

I collect the converted samples as they are pushed, cut that copy to the length of the recording, and require the two to be equal. Here exact equality is right, because the queue is only meant to store what it is given and no arithmetic lies between the two vectors. The size check stays ahead of it, so a recording that is too short is still reported as such and is not hidden by the cut. I compare inside EXPECT_TRUE, because a failed comparison of two vectors this long has no useful printout.

Shifted buffers could also be sought by measuring the tone in each buffer, but a buffer exchanged with another would have the same level and frequency, so only the samples themselves settle the order. The production code stays as it is. What I expect of it follows from its declared mixing rule, from its promise about leftover fractions and from the queue filling its buffers in order. The existing rows keep their formats, masks, levels and tolerances.

@@ -30,18 +30,19 @@
     return samples;
 }
 
-// Feeds the device samples through the converter in blocks of varying size, as a sound system's
-// callback delivers them.
+// Feeds the device samples through the converter in blocks of nMinBlock to nMaxBlock frames; by
+// default their size varies, as a sound system's callback delivers them.
 std::vector<int16_t> Convert(const LSoundFormat& device, const LSoundFormat& wanted,
-                             const std::vector<int16_t>& samples) {
+                             const std::vector<int16_t>& samples, int nMinBlock = 1,
+                             int nMaxBlock = 1500) {
     LSoundInConverter converter(device, wanted);
     EXPECT_TRUE(converter.Ready());
     std::mt19937 random(7);
     std::vector<int16_t> out;
     const size_t nFrames = samples.size() / device.nChannels;
     for (size_t i = 0; i < nFrames;) {
-        const size_t n =
-            std::min<size_t>(std::uniform_int_distribution<>(1, 1500)(random), nFrames - i);
+        const size_t n = std::min<size_t>(
+            std::uniform_int_distribution<>(nMinBlock, nMaxBlock)(random), nFrames - i);
         const auto converted =
             converter.Convert(samples.data() + i * device.nChannels, static_cast<int32_t>(n));
         out.insert(out.end(), converted.begin(), converted.end());
@@ -71,14 +72,20 @@
 TEST(SoundInConverter, AToneKeepsItsFrequencyAndLevelAcrossRatesAndChannels) {
     struct Case {
         LSoundFormat device, wanted;
-        unsigned mask;         // the device channels the tone is on
-        double dExpectedPeak;  // on every wanted channel
+        unsigned mask;                      // the device channels the tone is on
+        std::vector<double> expectedPeaks;  // one per wanted channel
     } cases[] = {
-        {{48000, 2}, {11025, 1}, 3u, 8000},  // the dock's format from a common card
-        {{48000, 2}, {11025, 1}, 1u, 4000},  // left only: the mean halves it
-        {{44100, 1}, {11025, 2}, 1u, 8000}, {{44100, 2}, {22050, 2}, 3u, 8000},
-        {{8000, 1}, {11025, 1}, 1u, 8000},   // upwards too
-        {{11025, 2}, {11025, 1}, 3u, 8000},  // channels alone
+        {{48000, 2}, {11025, 1}, 3u, {8000}},  // the dock's format from a common card
+        {{48000, 2}, {11025, 1}, 1u, {4000}},  // left only: the mean halves it
+        {{48000, 4}, {11025, 1}, 1u, {2000}},  // one of four: the mean quarters it
+        {{44100, 1}, {11025, 2}, 1u, {8000, 8000}},
+        {{44100, 2}, {22050, 2}, 3u, {8000, 8000}},
+        {{48000, 2}, {11025, 2}, 1u, {8000, 0}},  // left stays left
+        {{48000, 2}, {11025, 2}, 2u, {0, 8000}},  // and right stays right
+        {{48000, 4}, {11025, 2}, 2u, {0, 8000}},  // the first two of four are taken
+        {{48000, 4}, {11025, 2}, 12u, {0, 0}},    // and the other two left out
+        {{8000, 1}, {11025, 1}, 1u, {8000}},      // upwards too
+        {{11025, 2}, {11025, 1}, 3u, {8000}},     // channels alone
     };
     for (const Case& c : cases) {
         const int nSeconds = 4;
@@ -88,18 +95,28 @@
         const std::string szCase = std::to_string(c.device.nSampleRate) + " x " +
                                    std::to_string(c.device.nChannels) + " to " +
                                    std::to_string(c.wanted.nSampleRate) + " x " +
-                                   std::to_string(c.wanted.nChannels);
+                                   std::to_string(c.wanted.nChannels) + ", tone on mask " +
+                                   std::to_string(c.mask);
+        ASSERT_EQ(c.expectedPeaks.size(), static_cast<size_t>(c.wanted.nChannels)) << szCase;
         for (int ch = 0; ch < c.wanted.nChannels; ++ch) {
+            const double dPeak = c.expectedPeaks[ch];
+            const std::string szChannel = szCase + ", channel " + std::to_string(ch);
             // Past the filter's start-up; a whole number of periods.
             std::vector<double> samples = Channel(out, c.wanted.nChannels, ch, 441);
-            samples.resize(static_cast<size_t>(3 * c.wanted.nSampleRate));
-            EXPECT_NEAR(Frequency(samples, c.wanted.nSampleRate), 1000, 1) << szCase;
-            EXPECT_NEAR(AmplitudeAt(samples, c.wanted.nSampleRate, 1000), c.dExpectedPeak,
-                        c.dExpectedPeak * 0.02)
-                << szCase;
+            const size_t nMeasured = static_cast<size_t>(3 * c.wanted.nSampleRate);
+            // Missing audio must not pass for silence.
+            ASSERT_GE(samples.size(), nMeasured) << szChannel;
+            samples.resize(nMeasured);
+            if (dPeak == 0) {
+                // Nothing leaks in from the device channels that carry the tone.
+                EXPECT_LT(Rms(samples), 8000 * 0.001) << szChannel;
+                continue;
+            }
+            EXPECT_NEAR(Frequency(samples, c.wanted.nSampleRate), 1000, 1) << szChannel;
+            EXPECT_NEAR(AmplitudeAt(samples, c.wanted.nSampleRate, 1000), dPeak, dPeak * 0.02)
+                << szChannel;
             // Nothing but the tone: its RMS is its peak over the square root of two.
-            EXPECT_NEAR(Rms(samples), c.dExpectedPeak / std::sqrt(2), c.dExpectedPeak * 0.02)
-                << szCase;
+            EXPECT_NEAR(Rms(samples), dPeak / std::sqrt(2), dPeak * 0.02) << szChannel;
         }
     }
 }
@@ -111,6 +128,37 @@
     const std::vector<double> samples = Channel(out, 1, 0, 441);
     EXPECT_LT(AmplitudeAt(samples, 11025, 4025), 16000 * 0.001);
     EXPECT_LT(Rms(samples), 16000 * 0.01);
+}
+
+// However the device cuts up its audio, frame by frame or all at once, the recording is the same;
+// only what the resampler still holds back at the end may differ.
+TEST(SoundInConverter, TheSizeOfTheBlocksLeavesNoTraceInTheRecording) {
+    const LSoundFormat device{48000, 2}, wanted{11025, 1};
+    constexpr int nSeconds = 2;
+    const int nFrames = nSeconds * device.nSampleRate;
+    const long nExpected = static_cast<long>(nSeconds) * wanted.nSampleRate;
+    const std::vector<int16_t> samples = Tone(device, nFrames, 1000, 8000);
+    const std::vector<int16_t> whole = Convert(device, wanted, samples, nFrames, nFrames);
+    ASSERT_GE(static_cast<long>(whole.size()), nExpected - 128);
+
+    struct Case {
+        int nMinBlock, nMaxBlock;
+    } cases[] = {{1, 1}, {64, 64}, {480, 480}, {1, 1500}};
+    for (const Case& c : cases) {
+        const std::string szCase = "blocks of " + std::to_string(c.nMinBlock) + " to " +
+                                   std::to_string(c.nMaxBlock) + " frames";
+        const std::vector<int16_t> out =
+            Convert(device, wanted, samples, c.nMinBlock, c.nMaxBlock);
+        EXPECT_LE(static_cast<long>(out.size()), nExpected) << szCase;
+        EXPECT_GE(static_cast<long>(out.size()), nExpected - 128) << szCase;
+        // Past the filter's start-up. Rounding is forgiven; a frame lost or doubled anywhere
+        // before shifts the tone by thousands.
+        int nDiffering = 0;
+        for (size_t i = 441; i < std::min(out.size(), whole.size()); ++i) {
+            nDiffering += std::abs(out[i] - whole[i]) > 2 ? 1 : 0;
+        }
+        EXPECT_EQ(nDiffering, 0) << szCase;
+    }
 }
 
 // A minute of a 48 kHz stereo card, delivered in blocks of every size, fills the dock's 100 ms
@@ -130,6 +178,7 @@
     const std::vector<int16_t> second = Tone(device, device.nSampleRate, 1000, 8000);
     std::mt19937 random(11);
     long nFrames = 0;
+    std::vector<int16_t> stream;  // all that was converted
     std::vector<int16_t> recording;
     for (int s = 0; s < nSeconds; ++s) {
         for (int i = 0; i < device.nSampleRate;) {
@@ -137,6 +186,7 @@
                 std::min(std::uniform_int_distribution<>(64, 2048)(random), device.nSampleRate - i);
             const auto converted = converter.Convert(second.data() + static_cast<size_t>(i) * 2, n);
             nFrames += static_cast<long>(converted.size());
+            stream.insert(stream.end(), converted.begin(), converted.end());
             queue.Push(converted.data(), static_cast<int32_t>(converted.size()));
             i += n;
             ASSERT_TRUE(ring.TakeBack(recording));
@@ -146,6 +196,9 @@
     EXPECT_LE(nFrames, nExpected);
     EXPECT_GE(nFrames, nExpected - 64);
     EXPECT_EQ(static_cast<long>(recording.size()), nFrames / nBufferFrames * nBufferFrames);
+    // Each buffer holds the next stretch of the stream, none skipped, repeated or out of order.
+    stream.resize(recording.size());
+    EXPECT_TRUE(recording == stream);
     EXPECT_EQ(queue.QueuedBuffers(), ring.Size());
 }
 
